The streaming library tests do not fully check what the provider is asked. The scripted provider picks identify answers by title alone and playlist pages by cursor alone, so a request with the wrong artist or for the wrong playlist gets the expected answer and the tests still pass. The identify walks, the playlist imports and the MusicBrainz run should pin down the requests themselves, in order. Tracks that share a title but differ in artist, and two playlists with the same cursors, should be covered too. Library behaviour must not change.

The weakness is in how these tests observe the code they drive. They look closely at summaries and database rows, but only loosely at what goes out to the provider. The second walk collects `asked.second`, which is the title, and compares the joined titles with "Failing,Nowhere". The stop test only compares `provider.identified.size()` with 2. The playlist tests check errors, counts and crates, and neither looks at the recorded requests.

That would matter less if a wrong request led to a wrong answer, but with `ScriptedProvider` it does not. Its `identify` looks the page up by title and ignores the artist. Its `playlistTracks` looks the page up by cursor and ignores the playlist. Both record the full request first, so the evidence exists in `identified` and `playlistRequests`, and the tests simply do not read all of it.

Take the second walk as an example. Suppose the walk asks about the failing track with an empty artist. The provider records an empty artist and the title "Failing", and the present loop keeps only "Failing", so the comparison with "Failing,Nowhere" passes. If I write each request as artist, bar, title, that mistake gives "|Failing", while the expected line is "Nobody|Failing", and the check fails as it should.

The stop test has the same kind of gap. Two requests for "Two" and "Three" would have the size 2 just as well as requests for "One" and "Two". Comparing the record with "Band|One" followed by "Band|Two" keeps the count, because a missing or extra request changes the text. It also fixes the identity and the order of the tracks, which is what stopping before the next track is really about.

One option is to make `ScriptedProvider` stricter, so that it answers only when the artist or the playlist matches as well. I decide against that, because the provider is a shared test helper and other tests probably rely on the loose lookup. A stricter provider would also report a wrong request only indirectly, as an empty page, and the failure would then look like a track that is not known. Comparing the recorded request shows the wrong value directly in the failure message.

So I want one small helper in this file, `takeRequests`, that turns a record into text with one line per request. Both records are vectors of string pairs, so the same helper serves the identify walks and the playlist imports. The text form suits the neighbouring checks, which already compare whole strings. The helper also empties the record, so each check covers only the requests made since the previous one. That makes the explicit `provider.identified.clear()` before the second walk unnecessary.

In the large walk I check the requests before the `ASSERT_EQ` on the number of progress lines, so that a failure there does not hide them. Ten tracks are looked at, and I expect ten lines in list order. Three of them begin with the bar, because those rows have no artist and are asked by title alone. The title stored with a dash has to arrive as "Moby|Porcelain", and the one stored with "(Radio Edit)" has to arrive without it. The retry with `retryTried` set currently checks only that `lookedAt` is 2, so I add its two requests as well.

An exact list of requests is stricter than the checks it joins, and I want to be sure that the strictness is deserved. It assumes one request per track, whatever comes back. The second walk already supports this for a failed answer and for an empty one, since it expects exactly one title for each. For an answer that is refused as too unlike, a single request is probably also the rule, because the walk is described as asking the provider about each local track.

Comparing requests still leaves one case that deserves its own test, namely rows with the same title and different artists. I store "Daybreak" for Harbour Lights, Cold Engine and Paper Wolves, and script one answer that offers the first two artists in the opposite order to the rows. Taking the first candidate would give the album "Pistons" to the Harbour Lights row. The right outcome is "Low Tide" for Harbour Lights and "Pistons" for Cold Engine, each with its own code.

The Paper Wolves row covers the refusal. Both candidates have its title, but neither has its artist, so nothing may be filled in. It is still a clear answer, so the row counts as tried, and I expect "Daybreak|Paper Wolves|||1". The summary then reads 3 looked at, 2 identified, 2 filled in with a code each, and 1 too unlike what came back. The requests carry three different artists for one title, which is precisely the part that the scripted lookup cannot see.

For playlists, the paging test can state the whole sequence once at its end. The first import asks for the empty cursor, then "c2", then "c3". The second import starts again at the empty cursor and follows "c2", which is no longer in the table, so it gets an empty page and ends. That gives five lines, all for "scripted:playlist:p1". If an import carried a cursor over from an earlier one, or asked for a page once more than needed, the text would differ.

That test uses a single playlist URI, so it cannot show a mix-up between playlists. I add a test that imports two playlists over the same scripted pages, with the URIs "scripted:playlist:p1" and "scripted:playlist:p2:late". The second id contains a colon on purpose, because `StreamingUri` allows it and a careless split would shorten the id to "p2". The counts and crates would be the same either way, with two tracks in each crate, so the four recorded requests are what settles it.

The test of failing and empty playlists gets one check after its four imports. The playlist that fails at once costs one request, the one that fails on its later page costs two, and the empty one costs one. The `StreamingPlaylist{}` with the error "not a playlist" should cost none. The scripted first page is empty at that point and an empty playlist has its own error text, so the different text already suggests that the refusal comes before any request. Four lines in the record make that explicit.

In the MusicBrainz test the query of the first request is checked, but the second request is only counted. The fake service answers the lookup for any path under its prefix, so a lookup of the wrong recording would still return the code. I therefore compare both paths, "/ws/2/recording" for the search and "/ws/2/recording/mb-1" for the lookup. The existing `ASSERT_EQ` on two requests keeps both indexes safe. None of this touches the library or the client, and no existing check becomes weaker, since the title list and the request count are both contained in the fuller text.

@@ -38,6 +38,21 @@
     Page<StreamingTrack> page;
     page.error = error;
     return page;
+}
+
+using RecordedRequests = std::vector<std::pair<juce::String, juce::String>>;
+
+// The requests a ScriptedProvider recorded, one line each as "artist|title" or "playlist|cursor",
+// in the order they were made. The provider looks its answer up by the title or the cursor alone,
+// so a wrong artist or playlist still gets the expected answer and shows only in this text. The
+// record is emptied, so the next call covers only what is asked after this one.
+juce::String takeRequests(RecordedRequests& requests)
+{
+    juce::StringArray lines;
+    for (const auto& request : requests)
+        lines.add(request.first + "|" + request.second);
+    requests.clear();
+    return lines.joinIntoString("\n");
 }
 
 TrackLibrary::LibraryTrack localTrack(const juce::String& path, const juce::String& artist, const juce::String& title,
@@ -240,6 +255,18 @@
     EXPECT_EQ(summary.describe(), "10 looked at, 4 identified (1 on the title alone), 4 filled in (3 with a code), "
                                   "2 not in the database, 3 too unlike what came back, 1 could not be asked, "
                                   "2 skipped");
+    // One request for each track looked at, in list order. Rows without an artist are asked by the
+    // title alone, unless the title itself splits into both.
+    EXPECT_EQ(takeRequests(provider.identified), "Daft Punk|One More Time\n"
+                                                 "Moby|Porcelain\n"
+                                                 "|Halo\n"
+                                                 "|Track 02\n"
+                                                 "|Angel\n"
+                                                 "Adele|Hello\n"
+                                                 "Nobody|Failing\n"
+                                                 "Nobody|Unknown Song\n"
+                                                 "Daft Punk|One More Time\n"
+                                                 "Nobody|Nowhere");
     ASSERT_EQ(progressLines.size(), 10u);
     // The position counts places in the whole list, skipped ones included. The first line is thus
     // 2 of 12, and 3 is missing because complete.mp3 lacks nothing.
@@ -275,20 +302,18 @@
 
     // A second run asks again only where the service could not be asked, and about the
     // track that had no row to mark.
-    provider.identified.clear();
     // The analysed-only track has no attempt recorded either, but its new row has all four fields,
     // so there is nothing to ask about.
     const auto again = identifyLocalTracks(library, provider, walkList(), {}, {}, false);
     EXPECT_EQ(again.lookedAt, 2);
-    juce::StringArray askedTitles;
-    for (const auto& asked : provider.identified)
-        askedTitles.add(asked.second);
-    EXPECT_EQ(askedTitles.joinIntoString(","), "Failing,Nowhere");
-
-    // With retryTried every track that still lacks something is asked again.
+    EXPECT_EQ(takeRequests(provider.identified), "Nobody|Failing\nNobody|Nowhere");
+
+    // With retryTried every track that still lacks something is asked again, in the same words as
+    // the first time.
     EXPECT_EQ(
         identifyLocalTracks(library, provider, listed({"/music/Angel.mp3", "/music/hello.mp3"}), {}, {}, true).lookedAt,
         2);
+    EXPECT_EQ(takeRequests(provider.identified), "|Angel\nAdele|Hello");
 }
 
 // The stop function is polled once before each track, so the walk ends between tracks and the
@@ -306,7 +331,34 @@
         library, provider, tracks, [&polls] { return ++polls > 2; }, {}, false);
     EXPECT_EQ(summary.lookedAt, 2);
     EXPECT_EQ(summary.notFound, 2);
-    EXPECT_EQ(provider.identified.size(), 2u);
+    EXPECT_EQ(takeRequests(provider.identified), "Band|One\nBand|Two");
+}
+
+// Three rows share a title, so only the artist tells them apart, both in the request and in the
+// choice among the answers.
+TEST_F(StreamingLibraryTest, TracksOfOneTitleAreToldApartByTheirArtist)
+{
+    store("/music/first.mp3", "Harbour Lights", "Daybreak");
+    store("/music/second.mp3", "Cold Engine", "Daybreak");
+    store("/music/third.mp3", "Paper Wolves", "Daybreak");
+    // Every request gets this same page. Its order is not that of the rows, so taking the first
+    // answer would give the first row the wrong album.
+    provider.identifyAnswers["Daybreak"] =
+        pageOf({providerTrack("1", "Cold Engine", "Daybreak", "Pistons", "GBAAA0100001"),
+                providerTrack("2", "Harbour Lights", "Daybreak", "Low Tide", "GBAAA0200002")});
+
+    const auto tracks = listed({"/music/first.mp3", "/music/second.mp3", "/music/third.mp3"});
+    ASSERT_EQ(tracks.size(), 3u);
+    const auto summary = identifyLocalTracks(library, provider, tracks, {}, {}, false);
+    EXPECT_EQ(summary.describe(), "3 looked at, 2 identified, 2 filled in (2 with a code), "
+                                  "1 too unlike what came back");
+    EXPECT_EQ(takeRequests(provider.identified), "Harbour Lights|Daybreak\n"
+                                                 "Cold Engine|Daybreak\n"
+                                                 "Paper Wolves|Daybreak");
+    EXPECT_EQ(row("/music/first.mp3"), "Daybreak|Harbour Lights|Low Tide|GBAAA0200002|1");
+    EXPECT_EQ(row("/music/second.mp3"), "Daybreak|Cold Engine|Pistons|GBAAA0100001|1");
+    // Neither answer names this artist, so the row stays as it was and only counts as tried.
+    EXPECT_EQ(row("/music/third.mp3"), "Daybreak|Paper Wolves|||1");
 }
 
 // Either condition missing ends the call with a message in the summary, before the provider is
@@ -367,6 +419,41 @@
     provider.playlistPages = {{"", first}};
     EXPECT_EQ(importStreamingPlaylist(library, provider, playlist).crates, 1);
     EXPECT_EQ(sqlite(databaseFile, "SELECT count(*) FROM crates WHERE name = 'TIDAL playlist';"), "1");
+
+    // Three pages for the first import; the second starts over and asks for two.
+    EXPECT_EQ(takeRequests(provider.playlistRequests), "scripted:playlist:p1|\n"
+                                                       "scripted:playlist:p1|c2\n"
+                                                       "scripted:playlist:p1|c3\n"
+                                                       "scripted:playlist:p1|\n"
+                                                       "scripted:playlist:p1|c2");
+}
+
+// Both playlists get the same scripted pages, so the crates alone could not show a request that
+// went to the wrong one.
+TEST_F(StreamingLibraryTest, EachPageIsAskedOfThePlaylistBeingImported)
+{
+    Page<StreamingTrack> first, last;
+    first.items = {providerTrack("1", "A", "One")};
+    first.nextCursor = "c2";
+    last.items = {providerTrack("2", "B", "Two")};
+    provider.playlistPages = {{"", first}, {"c2", last}};
+
+    StreamingPlaylist playlist;
+    playlist.uri = StreamingUri::parse("scripted:playlist:p1");
+    playlist.name = "Evening";
+    EXPECT_EQ(importStreamingPlaylist(library, provider, playlist).tracks, 2);
+    // An id may hold a colon of its own and must reach the provider whole.
+    playlist.uri = StreamingUri::parse("scripted:playlist:p2:late");
+    playlist.name = "Late";
+    EXPECT_EQ(importStreamingPlaylist(library, provider, playlist).tracks, 2);
+
+    EXPECT_EQ(takeRequests(provider.playlistRequests), "scripted:playlist:p1|\n"
+                                                       "scripted:playlist:p1|c2\n"
+                                                       "scripted:playlist:p2:late|\n"
+                                                       "scripted:playlist:p2:late|c2");
+    EXPECT_EQ(sqlite(databaseFile, "SELECT c.name, count(*) FROM crates c JOIN crate_tracks t "
+                                   "ON t.crate_id = c.id GROUP BY c.id ORDER BY c.name;"),
+              "Evening|2\nLate|2");
 }
 
 // A failure on the first page leaves nothing to store. A failure on a later page keeps the tracks
@@ -398,6 +485,12 @@
     playlist.name = "Empty";
     EXPECT_EQ(importStreamingPlaylist(library, provider, playlist).error, "the playlist is empty");
     EXPECT_EQ(importStreamingPlaylist(library, provider, StreamingPlaylist{}).error, "not a playlist");
+    // One request for the playlist that fails at once, two for the one that fails later and one for
+    // the empty one. The invalid playlist is refused without a request.
+    EXPECT_EQ(takeRequests(provider.playlistRequests), "scripted:playlist:p1|\n"
+                                                       "scripted:playlist:p1|\n"
+                                                       "scripted:playlist:p1|c2\n"
+                                                       "scripted:playlist:p1|");
     // Four imports leave one crate, the partial one; the failed, empty and invalid playlists added
     // none.
     EXPECT_EQ(sqlite(databaseFile, "SELECT name FROM crates ORDER BY name;"), "Broken");
@@ -437,6 +530,10 @@
     ASSERT_EQ(requests.size(), 2u);
     // The title stored as one string reached the service split into title and artist.
     EXPECT_EQ(requests[0].query("query"), "recording:\"Porcelain\" AND artist:\"Moby\"");
+    // The fake answers the lookup for any path under its prefix, so only the path tells whether the
+    // client asked for the recording that the search found.
+    EXPECT_EQ(requests[0].path, "/ws/2/recording");
+    EXPECT_EQ(requests[1].path, "/ws/2/recording/mb-1");
 }
 } // namespace
 } // namespace zorvan
